The area reload tests look only at which paths are requested. They would still pass if a read went out under the wrong session, if the re-read figures were dropped instead of published, or if a late re-read for an ended session disturbed the one that followed. The tests should pin that area reads are GETs carrying the right session identifier, that a reload without a session asks for no area, that figures re-read after a write change the published state, and that an ended session's re-read leaves its successor alone, even when refused.

The fixture reduces everything the stand-in service records to a list of paths. `requestedPaths` copies `request.path` and drops the method and the headers, so each check built on it can say where a request went but not on whose behalf. For a program that exists to prove that the reload works through the kernel alone, that is half of the story. The workspace promises that work done under a session is sent with that session's identifier and published only while that session lasts.

The figures test shows the gap most clearly. It calls `refreshFiguresAfterWrite` with the held session and then expects `requestedPaths()` to be a list holding only `kStatsPath`. Suppose the refresh hook sent the request with an empty identifier, or read the answer and threw it away. The list would still be exactly `kStatsPath`, and the test would pass. With the new checks, the first fault fails because the header named by `kSessionHeader` is compared with `session-0123456789abcdef`, the value of `kTestSessionJTI`. The second fails because the number of changes told to a subscriber would be 0, where the test wants more than 0.

To observe publication I use a subscription rather than reading the figures out of a snapshot. Reading them would mean including the dashboard's own slice type, and this program deliberately calls nothing of the areas' operations, so I want it to depend on the kernel only. `subscribe` belongs to the kernel, and it reports every change of the published state. The helper subscribes, runs the refresh and returns the count, so changes made earlier, such as the start of a session, are not included. The subscription ends when the helper returns, so the callback cannot outlive the counter it refers to.

The counter is an `std::atomic<int>`, although I expect the callback to run on the calling thread here. The subscriber contract allows delivery on another thread that is still delivering an earlier change, and an atomic costs nothing in a test. For the successful case I ask for more than 0 changes rather than exactly 1. How many sections the figures need is the area's business, and this test should not fix it.

The session check goes into one helper, `expectSessionReads`, because the full reload, the normal refresh and the late refresh all need it. It skips `/health/ready`. The health check is not an area's read, and I do not want to decide here whether it carries an identifier. For every other recorded request it expects the method `GET` and the given identifier, and it adds the path to the failure message so that a wrong part of the reload can be found at once. In the stage test it runs after the size check, so it covers the paths that the stages list.

The case without a session follows from the workspace's rule that an operation needing a session makes no call when none is held. After `signOut()`, `reloadStore` must still return normally, since its contract says that it never fails. I allow the health path but do not demand it: a list that is empty or holds only `/health/ready` passes, while a single request for `kProfilePath` fails. That leaves the reload free to report whether the service is up to someone who is signed out.

The late refresh is the most valuable addition. I note the held session, start a second one with the identifier `session-fedcba9876543210`, and then refresh the figures for the first. The contract says that the re-read belongs to the session the write ran in, so its answer must publish nothing and the count must be 0. If the code used the current session instead, the answer would be published and the count would be above 0. Any request it sends must also carry the ended identifier rather than the new one.

The same test then scripts a 401 for the figures and refreshes again for the ended session. The client probably turns that status into the `unauthenticated` failure, which may sign out only the session it was made under. Here that session is already gone, so the count must again be 0 and `requireHeldSession` must return the second identifier. If the refusal wrongly signed out the current session, the sign-out would be counted as a change, and `requireHeldSession` would throw.

I do not require that the late refresh sends a request at all. An implementation that notices the ended session and skips the call is just as correct, and the header check then has nothing to look at while the other two checks still apply. The existing expectations on paths stay, and the opening comment gains the session rule, because the program now proves that as well.

@@ -1,6 +1,8 @@
 // A program that links the core library but calls nothing of the areas' operations: it begins a
 // session and reloads through the store's kernel alone. The reload must still ask for every
-// area's part, and a write's figures must still be re-read, as in the application.
+// area's part, and a write's figures must still be re-read, as in the application. Each read
+// goes out under the session it is for: no area is read without one, and a late read for an
+// ended session leaves the session that followed as it is.
 
 #include "Brannoway/workspace/EnterpriseAuthenticatedCalls.h"
 #include "Brannoway/workspace/EnterpriseReloadTable.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +43,28 @@
         for (const RecordedRequest &request : service.requests())
             paths.push_back(request.path);
         return paths;
+    }
+
+    /// Expects every recorded request, the health check aside, to be a GET under `sessionJTI`.
+    void expectSessionReads(const std::string &sessionJTI) const
+    {
+        for (const RecordedRequest &request : service.requests()) {
+            if (request.path == "/health/ready")
+                continue;
+            EXPECT_EQ(request.method, "GET") << request.path;
+            EXPECT_EQ(request.header(kSessionHeader), sessionJTI) << request.path;
+        }
+    }
+
+    /// Re-reads the figures for a write made under `held` and returns how many changes of the
+    /// published state that made.
+    int changesByFiguresRefresh(const EnterpriseHeldSession &held)
+    {
+        std::atomic<int> changes{0};
+        const EnterpriseWorkspaceSubscription subscription =
+            workspace->subscribe([&changes](std::uint64_t) { ++changes; });
+        reload::refreshFiguresAfterWrite(*workspace, held);
+        return changes.load();
     }
 
     StandInService service;
@@ -69,13 +95,41 @@
         from += stage.size();
     }
     EXPECT_EQ(paths.size(), from);
+    expectSessionReads(kTestSessionJTI);
+}
+
+TEST_F(AreaReload, AsksForNoAreaWithoutASession)
+{
+    workspace->signOut();
+
+    reload::reloadStore(*workspace);
+
+    for (const std::string &path : requestedPaths())
+        EXPECT_EQ(path, "/health/ready");
 }
 
 TEST_F(AreaReload, RereadsTheFiguresAfterAWrite)
 {
-    reload::refreshFiguresAfterWrite(*workspace, requireHeldSession(*workspace));
+    EXPECT_GT(changesByFiguresRefresh(requireHeldSession(*workspace)), 0);
 
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{kStatsPath});
+    expectSessionReads(kTestSessionJTI);
+}
+
+TEST_F(AreaReload, LeavesTheNextSessionAloneAfterAWriteOfAnEndedOne)
+{
+    const EnterpriseHeldSession ended = requireHeldSession(*workspace);
+    const std::string next = "session-fedcba9876543210";
+    workspace->withState([&next](EnterpriseWorkspace::Locked &locked) { locked.beginSession(next); });
+
+    EXPECT_EQ(changesByFiguresRefresh(ended), 0);
+
+    // Nor does a refusal of the ended session sign the next one out.
+    service.on("GET", kStatsPath, ScriptedResponse::json({{"detail", "expired"}}, 401));
+    EXPECT_EQ(changesByFiguresRefresh(ended), 0);
+
+    expectSessionReads(ended.sessionJTI);
+    EXPECT_EQ(requireHeldSession(*workspace).sessionJTI, next);
 }
 
 } // namespace
